The context menus of the two lists and the code view behave badly when there is little to act on. The drive menu opens as an empty frame while it has no entries. A menu requested from the keyboard can appear far from its list when the current row is scrolled out of sight. Over an empty code view, or with no text selected, the menu still offers find, copy and select all. A closed menu leaves its last hint in the status bar.

An empty menu should not open, menus should open over their view, entries with nothing to act on should be greyed while the menu is open, and the hint should go when the menu closes.

The three context menus are opened by three small lambdas on customContextMenuRequested. Each takes the position it gets, maps it through the viewport and calls popup on its menu. None of them looks at the menu, the position or the view first. That is fine for a right click on a filled view, but it goes wrong in several ordinary situations, and I want to treat those together because they all belong to the moment a context menu opens or closes.

The first situation is PopupMenu1. BuildPopupMenus gives it only an object name, and the comment there says that it stays empty until the drives are filled in. A request on ListBox1 before that, or when no drive is found, calls popup on a menu without actions. Qt does not refuse this: it shows a frame a few pixels wide that offers nothing and has to be dismissed. Opening nothing is the better answer.

The second situation is the position. A right click delivers a point inside the viewport, but the Menu key does not. For a list, Qt takes the centre of the current item's rectangle, and that rectangle is reported even when the row has been scrolled out of the viewport. The lambda maps the point as it stands, so the menu opens above or below the list, over another control or at the edge of the screen.

Take a viewport 300 pixels wide and 200 high, rows 16 pixels high, the list scrolled to its top and row 50 current. The row's rectangle runs from 800 to 815, so its centre lies at y 807. Today the menu is opened at viewport y 807, about 600 pixels below the last visible line of the list. With the position limited to the viewport, the same request opens it at y 199, on the list's bottom edge, and x stays where it was.

I considered scrolling the current row into view before opening the menu. That would also put the menu beside the row, but it moves the list under a user who only asked for a menu, and PopupMenu2 sorts or filters the whole list and does not act on that row. Limiting the point is the smaller effect. It also leaves a normal right click alone, because a point already inside the viewport comes out unchanged.

The limiting needs some care for a viewport with no width or height. The right edge of such a QRect is one less than its left edge, so the upper bound is below the lower one, and qBound does not accept that. I therefore nest qMax around qMin, which simply yields the left or top edge in that case. A view that small is unlikely to receive a request, but a test that emits the signal on a window without a layout could well get there.

The third situation is PopupMenu3. Its entries repeat commands that also exist elsewhere, and they are separate actions, so the state of the Edit menu's copies does not carry over. BuildPopupMenus makes all four enabled. If nothing else changes them, a right click on an empty RichEdit1 offers "Find...", "Find Next", "Copy to Clipboard" and "Select All", although there is no text for any of them. With text but no selection, the copy entry still looks usable.

Under the new behaviour, a request over an empty document greys all four entries: Find2, FindNext1 and SelectAll2 because the document is empty, and CopytoClipboard1 because the cursor has no selection. With a snippet loaded and nothing selected, only the copy entry is grey. With a selection, all four stay as they were. I prefer greying to not opening the menu here, since the entries do exist and a grey entry tells the user why nothing can be done.

The states should last only as long as the menu is open. I could set them permanently from copyAvailable and textChanged, but then the actions would change state outside the menu as well, and any code that triggers or enables them directly would meet a different state from today's. Disabling at the request and restoring on aboutToHide keeps the effect local. An entry that is already disabled is skipped, so closing the menu does not switch on something that other code has switched off.

Restoring on aboutToHide is safe with respect to the choice itself. QMenu checks whether an action is enabled before it activates it, and a disabled entry does not close the menu, so the user cannot reach a greyed command through the restoring. Each connection is made with Qt::SingleShotConnection, so repeated requests do not pile up connections. The flag needs Qt 6, which the program probably already uses, because FlatButton overrides enterEvent with a QEnterEvent.

The fourth situation is the hint. The popups are windows of their own, so their hints reach the status bar through the hovered signal and ShowHintText. Nothing reacts when the menu closes. If the user highlights "QB Code" and presses Escape, "Only show snippets for QuickBASIC" stays in the hint panel although no menu is open. Passing an empty text on aboutToHide removes it, in the same way as highlighting an entry without a hint does now. QMenu hides before it triggers the chosen action, so text written by a handler is not wiped.

I leave PopupMenu2 openable over an empty ListBox2. A dialect filter can probably leave that list without any entry, and the menu is then one way back to another order, so greying its entries could take away a useful way out. It still gets the limited position and the cleared hint. The check for an empty menu applies to it too, but it always passes, because BuildPopupMenus fills that menu.

Three small helpers in the unnamed namespace of this file are enough for the opening and the greying, so TForm1 needs no new member. The mapping from the viewport, with its explanation, moves into the helper that opens the menu, so the three lambdas no longer repeat it. One assumption still has to be checked: the drives must be put into PopupMenu1 ahead of the request and not in reaction to aboutToShow, because a menu found empty is no longer opened and would not emit that signal.

Tests can emit customContextMenuRequested directly. They should pin that an empty PopupMenu1 stays hidden and opens once it has an action, and that a position far below ListBox1 gives a menu request inside the viewport. For PopupMenu3 they should cover an empty document, text without a selection and text with one, then close the menu and check that the earlier states are back, including an entry that was disabled beforehand. A last case highlights an entry with a hint, closes the menu and expects an empty hint panel.

@@ -1,5 +1,6 @@
 // The controls and menus of TForm1 with their design captions, hints and
 // initial states.
+#include <QAbstractScrollArea>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -13,6 +14,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QResource>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <utility>
 
@@ -73,6 +76,42 @@
     font.setPointSize(10);
   }
   return font;
+}
+
+// Whether the menu has anything to choose; separators and hidden items do not count.
+bool HasEntries(const QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  for (const QAction* a : actions) {
+    if (a->isVisible() && !a->isSeparator()) return true;
+  }
+  return false;
+}
+
+// Opens a context menu over a scrolling view, at a position as customContextMenuRequested gives
+// it. A menu without entries is not opened: it would show as a small empty frame.
+void PopupOver(QAbstractScrollArea* view, QMenu* menu, const QPoint& pos) {
+  if (!HasEntries(menu)) return;
+  // In a scrolling view the position is relative to the viewport, so it is mapped from there;
+  // mapping from the view itself would be off by its frame.
+  const QWidget* viewport = view->viewport();
+  const QRect area = viewport->rect();
+  // The Menu key gives the place of a list's current row even when that row is scrolled out of
+  // sight, so the position is limited to the visible part. qBound would not do here: in a viewport
+  // without width or height the right or bottom edge lies before the left or top one.
+  const QPoint inside(qMax(area.left(), qMin(pos.x(), area.right())),
+                      qMax(area.top(), qMin(pos.y(), area.bottom())));
+  menu->popup(viewport->mapToGlobal(inside));
+}
+
+// Greys the actions until the menu is closed again. To be called just before the menu opens. An
+// action that is disabled already is left alone, so closing the menu does not enable it.
+void DisableWhileOpen(QMenu* menu, const QList<QAction*>& actions) {
+  for (QAction* a : actions) {
+    if (!a->isEnabled()) continue;
+    a->setEnabled(false);
+    QObject::connect(
+        menu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); }, Qt::SingleShotConnection);
+  }
 }
 
 }  // namespace
@@ -469,7 +508,8 @@
 }
 
 void TForm1::BuildPopupMenus() {
-  // Gets only its name here and no items, so it is empty until the drives are filled in.
+  // Gets only its name here and no items, so it is empty until the drives are filled in. Until
+  // then a request for it on the packet list opens nothing.
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
 
@@ -503,7 +543,8 @@
   PopupMenu3 = new QMenu(this);
   PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
   // Find, copy and select all repeat commands that also exist in the Edit menu or on a button.
-  // They are separate actions, so enabling or disabling one leaves its twin as it was.
+  // They are separate actions, so enabling or disabling one leaves its twin as it was. The items
+  // stay enabled here; those with nothing to act on are greyed only while the menu is open.
   Find2 = MakeAction(PopupMenu3, "Find2", QStringLiteral("&Find..."));
   FindNext1 = MakeAction(PopupMenu3, "FindNext1", QStringLiteral("Find &Next"));
   CopytoClipboard1 =
@@ -525,14 +566,18 @@
   connect(ListBox2, &ItemListView::doubleClickedList, this, [this] { ListBox2DblClick(); });
   connect(ListBox2, &ItemListView::enterPressed, this, [this] { ListBox2DblClick(); });
 
-  // In a scrolling view the position is relative to the viewport, so it is mapped from there;
-  // mapping from the list itself would be off by its frame.
   connect(ListBox1, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& pos) { PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(pos)); });
+          [this](const QPoint& pos) { PopupOver(ListBox1, PopupMenu1, pos); });
+  // Opens over an empty list too: a filter may have emptied it, and the menu offers the way back.
   connect(ListBox2, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& pos) { PopupMenu2->popup(ListBox2->viewport()->mapToGlobal(pos)); });
+          [this](const QPoint& pos) { PopupOver(ListBox2, PopupMenu2, pos); });
   connect(RichEdit1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-    PopupMenu3->popup(RichEdit1->viewport()->mapToGlobal(pos));
+    // Without text there is nothing to find or select, and without a selection nothing to copy.
+    if (RichEdit1->document()->isEmpty())
+      DisableWhileOpen(PopupMenu3, {Find2, FindNext1, SelectAll2});
+    if (!RichEdit1->textCursor().hasSelection())
+      DisableWhileOpen(PopupMenu3, {CopytoClipboard1});
+    PopupOver(RichEdit1, PopupMenu3, pos);
   });
   // A popup menu is a window of its own, so its items' hints do not reach
   // the main window as status tips: take them as the items are highlighted.
@@ -541,6 +586,9 @@
     // item before it.
     connect(popup, &QMenu::hovered, this,
             [this](QAction* item) { ShowHintText(item->statusTip()); });
+    // Closing the menu, with or without a choice, removes the hint of the item highlighted last.
+    // The menu hides before it triggers the chosen item, so a text set by the handler stays.
+    connect(popup, &QMenu::aboutToHide, this, [this] { ShowHintText(QString()); });
   }
 
   connect(Exit1, &QAction::triggered, this, [this] { FormClose(); });
